The device channel's messages and traces do not follow the board they are about. A board's link carries its own console and already points its driver port at it, but the channel prints its failures, warnings and hex dumps without regard to that console, and it sets the board's trace from the calling thread's verbose switch. When the two consoles differ, one board's output is split between them. Every text the channel prints for a board should go to that board's console, and its trace should follow that console's verbose switch. Wording, severities and return codes stay as they are.

Each channel operation receives a BoardLink, and the link knows which Console belongs to its board. The operations ignore that when they speak. They call console_message and console_printf, which take no console argument, and they read verbose(), which asks the console of the calling thread. So the destination of a text is decided by the thread that happens to run the call, not by the board the text is about.

The driver port already works the other way. BoardLink::driver() calls speak_on with the link's console every time it hands out the port, so anything the port reports lands on the board's console. A failed transaction can therefore produce two texts: the port's own explanation on the board's console, and the channel's "Failed to perform I2C transaction" wherever the thread's console writes. If the two are the same object, nobody notices. If they differ, the explanation and the failure end up apart.

This matters most for a console that collects. A Console can keep its texts in a ConsoleBuffer so that a board handled on its own thread has its output printed whole when it is done. In document mode, the messages are kept for the document as well. A channel message that bypasses the board's console is missing from that buffer, and another board's output may receive it instead. The only protection today is that the thread's console is set to match the board's, which is a convention and not something this code ensures.

Take a link whose device_type is 4 and whose console collects into a buffer, while the calling thread uses an ordinary console. Today drv_read returns -1, and "UNKNOWN Device type:drv_read" goes through console_message, so it probably appears on the thread's console while the buffer stays empty. With the new lines, known_type receives link.console() from drv_read and calls message on it. The result is still -1 and the text is the same, but it is now in the board's buffer as an error.

The second example is the trace flag. Suppose the board's console has verbose on and the thread's console has it off. Today drv_open_device sets link.trace to 0, because verbose() looks at the thread, so later exchanges on that board print no dump. With the new lines the flag comes from console.verbose() on the link's console, so it becomes 1. In the opposite case it becomes 0. The probe sets the flag in the same way, and I change both, since otherwise a probe could undo what the open decided.

The simplest alternative is to leave the calls alone and swap the thread's console at the start of each operation, restoring it on the way out. That keeps a hidden global in the middle of the path and needs a guard object in every entry point just to imitate an argument. The link is already a parameter everywhere, so asking it directly is shorter and cannot be forgotten on an early return. It also matches the direction that the comment on verbose() describes, where the layers above move to asking their console.

Another option is a small reporting class that binds a console and an operation name and has one method per failure. I decide against it. The texts differ in severity and shape from one operation to the next, so the class would mostly be a list of formats used once. A local Console& in each operation that prints more than once keeps each message next to the condition that causes it, and the lines read almost as they do now.

The helpers need their destination too. known_type takes the Console as its first parameter, because some callers check a device_type argument and others check the one stored in the link, so the type has to remain a separate parameter. trace_buffer takes the Console as well. trace_request already receives the link for its layout and secret range, so it can ask the link for the console without any change to its signature.

ExchangeHold is a little different, because it needs both the port and the console. I let it take the BoardLink and fetch both from it. This way a hold cannot lock one board's port and report on some other console. It still stores only the port reference, the enclosure and the held_ flag, the destructor still unlocks only when held_ is set, and the kBusy and kFailed texts keep their formats. The two call sites pass link in place of link.driver().

The hex dumps need the same care as the messages. hex_dump is declared with a Console as its first parameter in both the plain and the masked form, whereas the present calls start with the bytes. Passing the link's console fits those declarations and puts the heading and the bytes on the same console. In trace_request the mask arguments stay exactly as they are, data plus link.secret_from and then link.secret_length, so the masked request bytes remain masked wherever the dump goes.

The order of events should not move. The received buffer is still traced before rc is checked, so a failed read is dumped first and reported second. In the probe, the dump of the request still comes before the test of written. Severities also stay put: drv_open_device reports an unreachable driver as a warning, while the probe and the enclosure count report it as an error. That difference looks odd, but in document mode the severity is kept with the message, so I leave it alone.

Callers do not have to change. The public signatures are the same, and so are the return codes, so the front ends that open, probe and count boards compile as before. A caller whose board console is also the thread's console gets the same output. What a caller can notice is the new destination and the source of the trace flag when the two consoles differ. Whether any existing test captures the thread's console while giving its link another one still has to be checked, but such a test would be relying on the mismatch itself.

Once both uses of verbose() are gone, the include of platform/verbose.h serves no purpose here, so it goes. Two comments would also become inaccurate or too vague. The one above drv_open_device says the trace flag is copied from verbose, and it should name the switch of the board's console. The header comment of the file mentions only a console message, and it should say whose console carries it and that the traces go there too.

A test should build a link over a collecting console that is not the thread's console, and then provoke a few failures: an unknown type, a bad length such as drv_read with 65 bytes, and a transaction that fails. Each text should be in the board's buffer, with nothing on the thread's console. A second case should turn verbose on only for the board's console, open the device, and expect link.trace to be 1 and the dump of an exchange to be in the same buffer. A third should have the port answer kBusy and expect the refusal there as well, since that text comes from a constructor and is the easiest one to overlook.

@@ -4,7 +4,8 @@
  * extended, comes from `link.extended`, which `probe_driver_version` sets. `drv_read_write` holds
  * the board's exchange lock while it writes the frame, pauses, sends a read request and copies the
  * kept bytes. `drv_read` sends only the read. Every call checks the device type first, and
- * failures return negative codes after printing a console message.
+ * failures return negative codes after printing a message. Messages and traces go to the console
+ * of the board's link, the one its driver port speaks on, whichever thread makes the call.
  */
 #include "channel/device_channel.h"
 
@@ -19,7 +20,6 @@
 #include "channel/probe_command.h"
 #include "platform/bytes.h"
 #include "platform/console.h"
-#include "platform/verbose.h"
 
 namespace kvx {
 
@@ -71,19 +71,22 @@
   std::copy(frame.begin(), frame.end(), b.begin() + static_cast<std::ptrdiff_t>(data));
 }
 
-// Prints the heading with `name`, then the first kTraceBytes bytes of the buffer.
-void trace_buffer(const char* heading_format, const char* name, const PassThroughBuffer& b) {
-  console_printf(heading_format, name);
-  hex_dump(std::span<const uint8_t>(b).first(kTraceBytes));
+// Prints the heading with `name`, then the first kTraceBytes bytes of the buffer. `console` is the
+// board's, so that the trace stays with the board's other texts.
+void trace_buffer(Console& console, const char* heading_format, const char* name,
+                  const PassThroughBuffer& b) {
+  console.print(heading_format, name);
+  hex_dump(console, std::span<const uint8_t>(b).first(kTraceBytes));
 }
 
 // The request's secret bytes, if any, stay masked.
 void trace_request(const BoardLink& link, const char* name, const PassThroughBuffer& b) {
-  console_printf("%s sending command:\n", name);
+  Console& console = link.console();
+  console.print("%s sending command:\n", name);
   // `secret_from` counts from the frame's start, so the layout's data offset is added to mask the
   // right buffer bytes.
   const size_t data = link.extended != 0 ? kExtData : kLegacyData;
-  hex_dump(std::span<const uint8_t>(b).first(kTraceBytes), data + link.secret_from,
+  hex_dump(console, std::span<const uint8_t>(b).first(kTraceBytes), data + link.secret_from,
            link.secret_length);
 }
 
@@ -94,10 +97,12 @@
   return static_cast<uint8_t>(std::max<uint32_t>(kFrameTransferLength, length));
 }
 
-// Only kBuiltinI2cDevice passes; any other type prints the operation's name and fails.
-[[nodiscard]] bool known_type(uint32_t device_type, const char* operation) {
+// Only kBuiltinI2cDevice passes; any other type prints the operation's name on the board's
+// console and fails. The type is a parameter of its own: some operations check the link's, others
+// the one they are given.
+[[nodiscard]] bool known_type(Console& console, uint32_t device_type, const char* operation) {
   if (device_type == kBuiltinI2cDevice) return true;
-  console_message(Severity::kError, "UNKNOWN Device type:%s\n", operation);
+  console.message(Severity::kError, "UNKNOWN Device type:%s\n", operation);
   return false;
 }
 
@@ -109,21 +114,23 @@
 // Holds a board's exchange lock from a frame's write to the read of its answer.
 class ExchangeHold {
  public:
-  // Waits up to kExchangeLockTimeoutMs. Only kHeld sets `held_`; kBusy and kFailed print why, so
-  // the caller just checks `held()` and returns before sending anything.
-  ExchangeHold(DriverPort& port, const char* name, uint8_t enclosure)
-      : port_(port), enclosure_(enclosure) {
+  // Waits up to kExchangeLockTimeoutMs. Only kHeld sets `held_`; kBusy and kFailed print why on
+  // the board's console, so the caller just checks `held()` and returns before sending anything.
+  // Port and console both come from `link`, so a refusal is always told where its board speaks.
+  ExchangeHold(BoardLink& link, const char* name, uint8_t enclosure)
+      : port_(link.driver()), enclosure_(enclosure) {
+    Console& console = link.console();
     std::string error;
     switch (port_.lock_exchange(enclosure, kExchangeLockTimeoutMs, &error)) {
       case ExchangeLock::kHeld:
         held_ = true;
         break;
       case ExchangeLock::kBusy:
-        console_message(Severity::kError, "%s: another kvx process holds the board (waited %u s)\n",
+        console.message(Severity::kError, "%s: another kvx process holds the board (waited %u s)\n",
                         name, static_cast<unsigned>(kExchangeLockTimeoutMs / 1000));
         break;
       case ExchangeLock::kFailed:
-        console_message(Severity::kError, "%s: %s\n", name, error.c_str());
+        console.message(Severity::kError, "%s: %s\n", name, error.c_str());
         break;
     }
   }
@@ -145,14 +152,15 @@
 }  // namespace
 
 // The type is stored before it is checked, so an unknown type stays in the link and later calls
-// fail until a reopen with the built-in type. The trace flag is copied from verbose here and in
-// the probe only.
+// fail until a reopen with the built-in type. The trace flag is copied from the verbose switch of
+// the board's console here and in the probe only.
 int32_t drv_open_device(BoardLink& link, uint32_t device_type) {
-  link.trace = verbose() ? 1 : 0;
+  Console& console = link.console();
+  link.trace = console.verbose() ? 1 : 0;
   link.device_type = device_type;
-  if (!known_type(device_type, "drv_open_device")) return -1;
+  if (!known_type(console, device_type, "drv_open_device")) return -1;
   if (link.driver().version() == 0) {
-    console_message(Severity::kWarning, "kvx_get_version() fail!\n");
+    console.message(Severity::kWarning, "kvx_get_version() fail!\n");
     return -1;
   }
   return 0;
@@ -174,18 +182,19 @@
   uint32_t delay = settle_delay ? *settle_delay : 0;
   if (delay == 0) delay = kDefaultSettleDelayMs;
   Buffers b;
-  if (!known_type(link.device_type, kName)) return -1;
+  Console& console = link.console();
+  if (!known_type(console, link.device_type, kName)) return -1;
   // Request 1 to 248 bytes and non-null; response at most 248 bytes, and its buffer is needed only
   // when bytes are kept.
   if (request == nullptr || request_length == 0 || request_length > kMaxMessageSize ||
       response_length > kMaxMessageSize || (response_length != 0 && response == nullptr)) {
-    console_message(Severity::kError, "%s bad length: request %u, response %u\n", kName,
+    console.message(Severity::kError, "%s bad length: request %u, response %u\n", kName,
                     static_cast<unsigned>(request_length), static_cast<unsigned>(response_length));
     return -1;
   }
   const bool extended = link.extended != 0;
   // The legacy request carries no enclosure, so it locks board 0.
-  ExchangeHold hold(link.driver(), kName, extended ? link.enclosure_id : 0);
+  ExchangeHold hold(link, kName, extended ? link.enclosure_id : 0);
   if (!hold.held()) return -1;
   // The extended layout always carries a whole zero-filled frame; the cleared buffer does the
   // same for the legacy one.
@@ -194,7 +203,7 @@
   if (link.trace) trace_request(link, kName, b.request);
   uint32_t returned = 0;
   if (run(link, b, &returned) != 0) {
-    console_message(Severity::kError, "%s Failed to perform I2C transaction[W].\n", kName);
+    console.message(Severity::kError, "%s Failed to perform I2C transaction[W].\n", kName);
     return -1;
   }
   // The MCU needs the pause even when nothing is read back (a reset or mode switch).
@@ -210,16 +219,16 @@
   returned = 0;
   const int rc = run(link, b, &returned);
   // The response is dumped before `rc` is checked, so a failed read is traced too.
-  if (link.trace) trace_buffer("%s RECV command:\n", kName, b.response);
+  if (link.trace) trace_buffer(console, "%s RECV command:\n", kName, b.response);
   if (rc != 0) {
-    console_message(Severity::kError, "%s Failed to perform I2C transaction[R].\n", kName);
+    console.message(Severity::kError, "%s Failed to perform I2C transaction[R].\n", kName);
     return -1;
   }
   link.read_count = returned;
   // A short read only warns. For example, 40 delivered of 64 expected still copies the kept bytes,
   // and those past 40 come from the cleared buffer.
   if (returned != expected) {
-    console_message(Severity::kWarning, "[BUILTIN_I2C] read %d bytes (expected %d)\n",
+    console.message(Severity::kWarning, "[BUILTIN_I2C] read %d bytes (expected %d)\n",
                     static_cast<int>(returned), static_cast<int>(expected));
   }
   std::memcpy(response, b.response.data(), response_length);
@@ -232,16 +241,17 @@
 int32_t drv_read(BoardLink& link, uint32_t length, uint8_t* output, uint32_t* returned) {
   static constexpr const char* kName = "drv_read";
   Buffers b;
-  if (!known_type(link.device_type, kName)) return -1;
+  Console& console = link.console();
+  if (!known_type(console, link.device_type, kName)) return -1;
   if (output == nullptr || returned == nullptr || length == 0 || length > kFrameBytes) {
-    console_message(Severity::kError, "%s bad length: %u\n", kName, static_cast<unsigned>(length));
+    console.message(Severity::kError, "%s bad length: %u\n", kName, static_cast<unsigned>(length));
     return -1;
   }
   build_request(b.request, link.extended != 0, link.enclosure_id, static_cast<uint8_t>(length),
                 kDirectionRead, {});
   uint32_t count = 0;
   if (run(link, b, &count) != 0) {
-    console_message(Severity::kError, "%s Failed to perform I2C transaction.\n", kName);
+    console.message(Severity::kError, "%s Failed to perform I2C transaction.\n", kName);
     return -1;
   }
   *returned = count;
@@ -251,7 +261,7 @@
 
 // Keeps only the low byte of `index`: 0x203 becomes 3. An unknown type leaves the id unchanged.
 void internal_set_enclosureID(BoardLink& link, uint32_t device_type, uint32_t index) {
-  if (!known_type(device_type, "internal_set_enclosureID")) return;
+  if (!known_type(link.console(), device_type, "internal_set_enclosureID")) return;
   link.enclosure_id = static_cast<uint8_t>(index & 0xFF);
 }
 
@@ -264,18 +274,19 @@
   // A null `extended` binds to a local, so later writes need no check.
   uint32_t& out = extended ? *extended : ignored;
   out = 0;
-  link.trace = verbose() ? 1 : 0;
+  Console& console = link.console();
+  link.trace = console.verbose() ? 1 : 0;
   // Every failed probe falls back to the legacy layout.
   link.extended = 0;
   Buffers b;
-  if (!known_type(device_type, kName)) return -3;
+  if (!known_type(console, device_type, kName)) return -3;
   if (link.driver().version() == 0) {
-    console_message(Severity::kError, "%s kvx_get_version() fail!\n", kName);
+    console.message(Severity::kError, "%s kvx_get_version() fail!\n", kName);
     return -1;
   }
   // Only a driver that routes enclosures delivers the extended layout; the FW_VERSION answer
   // tells whether it did.
-  ExchangeHold hold(link.driver(), kName, 0);
+  ExchangeHold hold(link, kName, 0);
   if (!hold.held()) return -2;
   // The probe always uses the extended layout on enclosure 0, whatever `link.enclosure_id` holds.
   build_request(b.request, true, 0, kFrameTransferLength, kDirectionWrite, kProbeFrame);
@@ -284,22 +295,22 @@
   // The pause comes before `written` is checked, so a failed write still waits kProbeSettleMs.
   link.driver().sleep_ms(kProbeSettleMs);
   if (link.trace) {
-    console_printf("sending A6 command:\n");
-    hex_dump(std::span<const uint8_t>(b.request).first(kTraceBytes));
+    console.print("sending A6 command:\n");
+    hex_dump(console, std::span<const uint8_t>(b.request).first(kTraceBytes));
   }
   if (written != 0) {
-    console_message(Severity::kWarning, "%s write command Failed.\n", kName);
+    console.message(Severity::kWarning, "%s write command Failed.\n", kName);
     return -2;
   }
   b.clear();
   build_request(b.request, true, 0, kFrameTransferLength, kDirectionRead, {});
   const int read = run(link, b, &returned);
   if (link.trace) {
-    console_printf("receiving A6 command:\n");
-    hex_dump(std::span<const uint8_t>(b.response).first(kTraceBytes));
+    console.print("receiving A6 command:\n");
+    hex_dump(console, std::span<const uint8_t>(b.response).first(kTraceBytes));
   }
   if (read != 0) {
-    console_message(Severity::kWarning, "%s read command Failed.\n", kName);
+    console.message(Severity::kWarning, "%s read command Failed.\n", kName);
     return -2;
   }
   // Both fields are read big-endian from fixed answer offsets.
@@ -319,9 +330,10 @@
   uint32_t ignored = 0;
   uint32_t& out = count ? *count : ignored;
   out = 0;
-  if (!known_type(device_type, kName)) return -1;
+  Console& console = link.console();
+  if (!known_type(console, device_type, kName)) return -1;
   if (link.driver().version() == 0) {
-    console_message(Severity::kError, "%s kvx_get_version() fail!\n", kName);
+    console.message(Severity::kError, "%s kvx_get_version() fail!\n", kName);
     return -1;
   }
   out = link.driver().enclosure_count(0);
